The tests compare the tool list with the golden definitions for all eight gate combinations, but nothing here checks that the check of a tool call agrees with that list. An agent could be shown a tool whose call is refused, or could use a tool or routing option that a closed gate hides. Please add coverage that, under each gate combination, each golden tool and each of its argument keys is accepted exactly when the list shows it. Also cover an unknown tool, an unknown key, arguments that are not an object, and routing options on a tool without them.

The tests here look at the tool list only as something the agent reads. They compare it with the golden definitions for the eight gate combinations, pin its serialized form, and pin the limit sentences. None of them asks whether a call is treated the way the list promises. That is a separate question, because `list_tools` produces the definitions while `check_tool_call` decides whether a name and its arguments may go on. Both take a `ToolGates`, and both are meant to read the same tool table, but no assertion here holds them to each other.

The gap matters in both directions. If the call check were stricter than the list, an agent would follow a definition and get a refusal. If it were looser, a tool or routing option that a closed gate hides would still be usable by an agent that guesses its name. A golden comparison cannot notice either fault, since the listed definitions would be unchanged.

The contract I can rely on is the one declared for `check_tool_call`: the arguments are an object, the tool exists and is offered under the gates, and every argument key is a property of the tool's input schema under those gates. It checks keys, not values, and says nothing about required arguments. So an empty object should pass for any offered tool, and a one-key object with a null value should pass exactly when the key is listed. That lets me test keys one at a time without inventing valid values for each tool.

The main decision is what to iterate over. Walking the result of `list_tools` would only try calls that ought to succeed, and a hidden tool that still answers would never be tried. I walk the golden tools instead, which are written with every gate open, and look each one up by name in the list for the current gates. When the tool is absent the lookup gives a null `Json`, and `contains` on null is false, so one expression gives the expected answer for hidden tools, hidden keys and listed keys alike.

I could write the expected answers out per gate combination, but the golden test already does that for the list. Deriving the expectation from the list keeps the new check about agreement, and a new tool or property in the golden file is covered without another table. The golden size is asserted first, as in the existing test, because a failed parse yields an empty array and the loops would then have nothing to try.

Take the gates `{true, false, true}` and a call to `ask_best` with the single key `maxCostUsd`. With the decision core off, the list offers the tool without routing options, so the empty call must be accepted and the one with `maxCostUsd` refused. With `{true, true, true}` the same key is listed and the call must be accepted. Today neither call is made in these tests, so a wrong answer passes unnoticed; with the new loop either one fails, and the trace names the gates, the tool and the key.

Some refusals do not come out of the golden walk, because it only tries names and keys that the golden file contains. A second test therefore opens all the gates and tries the cases outside the list: a tool name that does not exist, an array in place of the arguments object, and an unknown key on each listed tool. It also gives each routing option to `list_local_models`, whose serialized definition has empty `properties`. An accepted empty call to the same tool comes first, so that those refusals can be attributed to the arguments rather than to the tool.

The four routing option names are currently written inside the loop of `without_routing_options`. The second test needs the same names, so I move them into one constant that both use. The order and the spelling stay as they are, so the slices expected by the golden comparison do not change. Two small helpers cover the rest: one builds an object with a single key, the other finds the listed properties of a tool.

I assert only acceptance or refusal, not the refusal sentences, since their wording is not part of the agreement being tested. The declaration comes from `norl_mcp/tool_dispatch.h`, which `tool_table.h` already brings in, but I include it directly because the tests now call into it. The comment at the top lists what the tests pin down, so it has to mention the call check as well. The test binary probably links the dispatch code already, because the table's rows hold the tool handlers; that is worth confirming with a build.

@@ -2,10 +2,12 @@
  * Checks the tool list the agent sees against a hand-written golden file of 11 definitions. Every
  * one of the eight gate combinations is compared with a slice of that file. The tests also pin
  * down the serialized form (sorted keys, and whole-number bounds written as integers) and the
- * fixed limit sentences built from constants.
+ * fixed limit sentences built from constants, and hold the check of a call to the list: a golden
+ * tool or argument key is accepted under a combination of gates exactly when the list shows it.
  */
 #include <gtest/gtest.h>
 
+#include "norl_mcp/tool_dispatch.h"
 #include "norl_mcp/tool_list.h"
 #include "norl_mcp/tool_table.h"
 #include "temp_dir.h"
@@ -22,16 +24,32 @@
     return parsed.value_or(Json::array());
 }
 
+constexpr const char* kRoutingOptionKeys[] = {"taskType", "mustBeLocal", "maxCostUsd", "hasCheck"};
+
 // Removes the four routing options from the properties of every tool's inputSchema.
 Json without_routing_options(Json tools) {
     for (Json& tool : tools)
-        for (const char* key : {"taskType", "mustBeLocal", "maxCostUsd", "hasCheck"})
+        for (const char* key : kRoutingOptionKeys)
             tool["inputSchema"]["properties"].erase(key);
     return tools;
 }
 
 // count must not exceed tools.size().
 Json first(const Json& tools, std::size_t count) { return Json(tools.begin(), tools.begin() + count); }
+
+// The input properties of the named tool as the list gives them, or null when it is not listed.
+Json listed_properties(const Json& tools, const std::string& name) {
+    for (const Json& tool : tools)
+        if (tool["name"].get<std::string>() == name) return tool["inputSchema"]["properties"];
+    return nullptr;
+}
+
+// Arguments with this one key. The value is null, since check_tool_call looks only at the keys.
+Json one_argument(const std::string& key) {
+    Json arguments = Json::object();
+    arguments[key] = nullptr;
+    return arguments;
+}
 
 TEST(ToolList, EveryCombinationOfGatesMatchesTheGoldenDefinitions) {
     Json golden = golden_tools();
@@ -52,6 +70,43 @@
             }
     // The base list equals the list with every gate closed.
     EXPECT_EQ(base_tool_list(), first(golden, 8));
+}
+
+// Walks the golden tools, not the listed ones, so that the tools and routing options a closed gate
+// hides are tried as well.
+TEST(ToolList, CallsAreAcceptedExactlyForTheListedToolsAndKeys) {
+    Json golden = golden_tools();
+    ASSERT_EQ(golden.size(), 11u);
+    for (bool ask_best : {false, true})
+        for (bool core : {false, true})
+            for (bool ledger : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << ask_best << core << ledger);
+                ToolGates gates{ask_best, core, ledger};
+                Json listed = list_tools(gates);
+                for (const Json& tool : golden) {
+                    std::string name = tool["name"].get<std::string>();
+                    Json properties = listed_properties(listed, name);
+                    EXPECT_EQ(check_tool_call(name, Json::object(), gates).has_value(), !properties.is_null()) << name;
+                    for (const auto& entry : tool["inputSchema"]["properties"].items())
+                        EXPECT_EQ(check_tool_call(name, one_argument(entry.key()), gates).has_value(),
+                                  properties.contains(entry.key()))
+                            << name << " " << entry.key();
+                }
+            }
+}
+
+TEST(ToolList, CallsOutsideTheListAreRefusedWithEveryGateOpen) {
+    ToolGates gates{true, true, true};
+    EXPECT_FALSE(check_tool_call("no_such_tool", Json::object(), gates));
+    // The accepted call shows that the refusals after it come from the arguments.
+    EXPECT_TRUE(check_tool_call("list_local_models", Json::object(), gates));
+    EXPECT_FALSE(check_tool_call("list_local_models", Json::array(), gates));
+    for (const char* key : kRoutingOptionKeys)
+        EXPECT_FALSE(check_tool_call("list_local_models", one_argument(key), gates)) << key;
+    for (const Json& tool : list_tools(gates)) {
+        std::string name = tool["name"].get<std::string>();
+        EXPECT_FALSE(check_tool_call(name, one_argument("noSuchKey"), gates)) << name;
+    }
 }
 
 TEST(ToolList, DefinitionsAreWrittenWithSortedKeysAndIntegerBounds) {
